Converting a matrix or bounds from one display object to another goes through the top of the tree, even when both sit in the same container. If an object above both has scale 0, as at the start of a grow-in animation, the result collapses to 0, 0, although the two objects are perfectly well placed relative to each other. Layout done inside such a container is then wrong. getTransformationMatrix and boundsOfRect should give the true relative result there. Other targets should keep their results, apart from rounding in the last digits, and a target that is itself at scale 0 should still give the zero matrix.

getTransformationMatrix has three ways to answer. It returns the identity for the object itself and the local matrix for the direct parent. For any other target it climbs from the object, joining local matrices until it meets the target or runs out of parents. When the target is not an ancestor, it climbs a second time from the target to the top of the tree, inverts that product and joins it on.

The second climb is where the trouble starts. The product targetToTop contains the matrix of every object above the target, including the ones that also lie above the object being measured. Those shared matrices cancel on paper, but only if each has an inverse. One shared ancestor with scale 0 makes the whole product singular, invert() returns false, and the function falls back to the zero matrix. The fallback is right when the target's own space is flattened, but wrong when the flattening happens above both objects.

Take two siblings in a container whose scale is 0, the measured one at x 5 and the target at x 2, with everything else at its defaults. At present the target's path moves by 2 and then multiplies by 0, so it has no inverse, and the point 10, 0 comes out as 0, 0. The real answer does not involve the container at all: 10 plus 5 minus 2 is 13, so the point should be 13, 0. For a local rectangle of 10 by 20 at the origin, boundsOfRect now gives an empty rectangle at 0, 0, where it should give x 3, y 0, width 10 and height 20.

I want both climbs to stop at the nearest object that the two paths share. Everything above that object affects both sides equally and has no say in how they relate, so it should never enter the arithmetic. The present fallback then keeps its meaning, because a failed inversion can only come from the target's own part of the way.

One alternative is to keep the climb to the top and treat a failed inversion as a special case, for instance by swapping a zero scale for a tiny one. That would invent a number and lose precision, and it would need care when only one axis is 0. Another is to keep the first climb as it is and search for a shared object only after the target was not found. That works, but it joins matrices up to the top and then throws them away. Finding the meeting place first lets one route serve ancestors, siblings and distant relatives alike.

To find the meeting place I compare depths. depthOf counts the parents above an object, nearestShared lifts the deeper of the two until both stand at the same depth, and then both step up together until they are equal. This needs no container of visited objects and no allocation. An ancestor target costs an extra walk over parent pointers, because the depths are counted to the top, but the matrices joined are the same ones as before. I accept that, since following a few pointers is probably cheap next to the matrix products.

The boundary cases follow from the same walk. If the target is an ancestor, the meeting place is the target itself, and the climb so far is already the answer. If the measured object is an ancestor of the target, the meeting place is the measured object, its own climb is the identity, and only the target's part is inverted. With a container at scale 0 and a child at x 4, the container's point 10, 0 lands at 6, 0 in the child's space, whereas the present code gives 0, 0.

Two objects in separate trees share nothing. Being at equal depth, they run out of parents in the same step, so nearestShared returns null. matrixUpTo then climbs each side to its top and includes the top object's own matrix, just as the present loops do. A null target also means the top of the tree, so I skip the search and climb straight there. The check meet == targetSpace covers both the null target and the ancestor, and it cannot catch separate trees, because their target is not null.

A zero scale between the target and the meeting place, the target's own scale included, still has no inverse. There the zero matrix stays, and boundsOfRect still puts all four corners on 0, 0. I want a short comment in boundsOfRect saying so, because it is now the narrower case. For ordinary trees the result is the same transform computed with fewer products, so values may differ in the last digits. Code or tests that compare such results exactly still have to be checked, though rounding should only shrink.

globalToLocal needs no new behaviour. It asks for the matrix to the top and inverts that, so every scale on the way counts, and a collapsed ancestor really does leave a global point without a local counterpart. It keeps returning NaN. Its comment deserves another sentence, because a reader who knows that two objects inside a collapsed container can be related might expect the same here. The description at the head of the file also says that the target's path to the top is inverted, which would no longer be true.

The helpers can be free functions in an unnamed namespace, since parent() and transformationMatrix() are public and the class declaration need not change. Container bounds and controls pass their target space through these two functions, so they gain the correct result without any change of their own.

A test should pin the sibling case under a scale of 0 with the values above, once through getTransformationMatrix and once through bounds, and also with only scaleX at 0. It should cover the container measured in its child's space, a target that is itself at scale 0 and still gives the zero matrix, and two objects in separate trees. One more check should hold globalToLocal to NaN under a collapsed ancestor, so that nobody later mistakes that for the same problem.

@@ -1,8 +1,10 @@
 /*
  * Builds matrices from position, pivot, scale and rotation, and derives sizes, bounds and hits
  * from them. A point climbs from an object to its ancestors by joining one local matrix after
- * another; to reach a space elsewhere in the tree, the target's own path to the top is inverted
- * and joined on. Sizes are not stored but measured through getBounds(), which subclasses supply.
+ * another; to reach a space elsewhere in the tree, both sides climb to the nearest object their
+ * paths share, and the target's part is inverted and joined on. What lies above that object plays
+ * no part, so two objects inside a container of scale 0 can still be related to each other. Sizes
+ * are not stored but measured through getBounds(), which subclasses supply.
  * Removal is handed to the parent, which holds the owning reference and sends the events.
  */
 #include "runtime/display/DisplayObject.h"
@@ -15,6 +17,40 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// The number of parents above the object; 0 at the top of a tree.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    while ((object = object->parent())) ++depth;
+    return depth;
+}
+
+// The nearest object on the way up from both, where each counts as part of its own way; none when
+// they are in different trees.
+const DisplayObject* nearestShared(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // From the same depth both arrive at the shared object, or run out of parents, in the same
+    // step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The transform from the object's space to that of `end`, which is the object itself or one of its
+// ancestors. None climbs past the top of the tree, so that the top's own matrix is joined too.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* end) {
+    Matrix m;
+    for (; object != end; object = object->parent()) m.concat(object->transformationMatrix());
+    return m;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -64,23 +100,25 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return Matrix();
     if (targetSpace == parent_ && parent_) return transformationMatrix();
-    Matrix toTop;
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        if (o == targetSpace) return toTop;
-        toTop.concat(o->transformationMatrix());
-    }
-    if (!targetSpace) return toTop;
-    // The target is not an ancestor: go up to the top, then down into the target.
-    Matrix targetToTop;
-    for (const DisplayObject* o = targetSpace; o; o = o->parent_) targetToTop.concat(o->transformationMatrix());
-    // A zero scale on the target's path has no inverse; the zero matrix then sends every point to
-    // 0, 0.
-    if (!targetToTop.invert()) return Matrix(0, 0, 0, 0, 0, 0);
-    toTop.concat(targetToTop);
-    return toTop;
+    // Ancestors of both would cancel out, but only if each had an inverse; stopping where the paths
+    // meet leaves them out. Siblings at x 5 and x 2 are 3 apart whatever their parent's scale.
+    const DisplayObject* const meet = targetSpace ? nearestShared(this, targetSpace) : nullptr;
+    Matrix toMeet = matrixUpTo(this, meet);
+    // The target is an ancestor, or none was given and the climb went to the top.
+    if (meet == targetSpace) return toMeet;
+    // Otherwise go down from the meeting place into the target. In different trees there is no such
+    // place, and the tops of both are taken to share one space.
+    Matrix targetToMeet = matrixUpTo(targetSpace, meet);
+    // A zero scale on the target's part of the way has no inverse; the zero matrix then sends every
+    // point to 0, 0.
+    if (!targetToMeet.invert()) return Matrix(0, 0, 0, 0, 0, 0);
+    toMeet.concat(targetToMeet);
+    return toMeet;
 }
 
 Rectangle DisplayObject::boundsOfRect(const Rectangle& r, const DisplayObject* targetSpace) const {
+    // When a zero scale on the target's part of the way shuts off its space, all four corners land
+    // on 0, 0.
     const Matrix m = getTransformationMatrix(targetSpace);
     const Point p[4] = {m.transformPoint(r.left(), r.top()), m.transformPoint(r.right(), r.top()),
                         m.transformPoint(r.left(), r.bottom()), m.transformPoint(r.right(), r.bottom())};
@@ -122,7 +160,9 @@
 
 Point DisplayObject::globalToLocal(const Point& global) const {
     Matrix m = getTransformationMatrix(nullptr);
-    // NaN marks a point that has no local counterpart, as when a scale on the path is 0.
+    // NaN marks a point that has no local counterpart, as when a scale on the path is 0. The path
+    // runs to the top here, so the scale of every ancestor counts, unlike between two objects that
+    // share one.
     if (!m.invert()) return {std::nan(""), std::nan("")};
     return m.transformPoint(global.x, global.y);
 }
